Some checks in the edit model tests pass even when the behaviour they describe is broken. The restart of position keys is tested only after a placeholder without samples. The reset test never looks at the saved count, and the drum type it expects is also what a library without one opens as. The refused onset at the playback end could just as well be a measurement that was never stored. Impulses are read only from the model's copy and not from the groups. Please make these tests fail when the behaviour is wrong, and keep the existing expectations.

The weakness is the same in several tests: the state before the call already satisfies the expectation, or a different fault gives the same result. Such a check passes for a correct model and for a broken one. The model itself looks right as far as I can tell, so the repair belongs in the tests. Each one needs a starting state in which the right and the wrong behaviour give different values.

The clearest example is the test that fills the model after the placeholder. It expects `m.chips[0].positionKey` to be 1 and takes that as proof that position keys start again. The placeholder has no samples, so no key has been handed out when the library is opened. The first sample gets key 1 whether the counter restarts or simply runs on.

To see a restart, the model has to be filled over samples. I keep the first opening with three samples, where the keys run from 1 to 3 and `nextPositionKey` is 4, and then open a second library with five samples. If the counter ran on, the first chip would get key 4 and the next free key would be 9. The new expectations are keys 1 to 5 and a next key of 6, so that fault can no longer pass.

The second opening also strengthens the neighbouring check on group ids. These ids must keep growing while the position keys restart, and the first two groups have 5 and 6, so the next two must be 7 and 8. I also compare `chips.size()` with 5. Removed samples stay in `chips` as tombstones, so a fill that only retired the earlier samples would still have the right `liveCount` but too many chips.

The reset test has a similar problem with the drum type. After `resetAll` it expects 5, which is the value for an unknown type, and a library that names no drum type opens with 5 as well. Unless the fixture library happens to set a type, the reset could skip the field unnoticed. I give the library the type `hihat`, which opens as 2, and assert that 2 before the reset. The existing expectation of 5 afterwards then describes a real change.

The same test is about counters that survive a reset, yet it says nothing about `savedCount`, which the model documents as left alone together with `editCount` and `structureCount`. There is also a risk with `structureCount`: the test compares it with the value from before the reset, and if that value is zero, a reset that clears it passes. I set `structureCount` to 7 and `savedCount` to 1 by hand just before the reset. These fields are public, and plain values are simpler here than a chain of commands chosen only to move the counters. `editCount` needs no such help, because the two mute commands have already raised it.

For stored measurements, the case with the onset at the playback end first clears the row's extras, then writes a measurement with onset 4800 and expects a refusal. A refused measurement and a missing one look alike after opening. If `writeMeasurement` stored nothing in that row, the case would still pass, and the onset rule would not have been tested at all.

I considered checking only that the row's extras are not empty after the write. That would show that something was stored, but not that the reader would accept it with a valid onset. A twin case is stronger. It clears and writes the row in the same way, uses onset 4799 and expects acceptance. The comment in the refused case already names 4799 as the last valid onset for 4800 frames, so the twin also confirms that claim. Both cases now use level -12.5, so they differ only in the onset and in the expected outcome.

The accepted branch currently compares the onset with a fixed 100, which does not suit a second accepted case. The table therefore gets an expected onset that defaults to 100, and the twin sets it to 4799. The other rows stay as they are, and the unchanged row is still compared with 100. With two accepted cases, a failure in this branch has to say which one it belongs to, so the four expectations there now print `c.what`, as the refused branch already does.

The last test calls `applyBoundsAndImpulses` and reads the result from `m.impulses`. That vector is only a copy, because each group holds its own impulse. An implementation that wrote 0.1 and 0.3 into the copy and left the groups at 16/127 and 52/127 would satisfy the present comparisons. I keep those comparisons and also read `m.bands[i].impulse` for all four groups, expecting 0.1, 0.3, 84/127 and 116/127. The last two values confirm that a short list leaves the remaining groups alone. The invariant checker runs afterwards, and it requires the copy and the groups to agree.

That test also expects `groupsEdited` to be true without showing that it was false before the call. I do not want to assert what a new placeholder leaves in the flag, because that is a separate question. Setting the flag to false by hand just before the call is enough, since a true value afterwards can then come only from `applyBoundsAndImpulses`.

Nothing outside these tests has to change. The new expected values follow from rules that the tests and the model's documentation already state: keys start at 1, group ids are never reused, and the playback end is exclusive. The one point still to be confirmed by running the suite is that an onset of exactly 4799 is accepted, which the existing comment says but no case has checked. If it were refused, the reader and that comment would disagree, and the twin case would be the one to show it.

@@ -246,6 +246,7 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*change)(fmt::SmplEntry&);  // applied after the measurement was stored
         bool accepted;
+        std::uint64_t onset = 100;  // the onset an accepted measurement must show
     };
     const Case cases[] = {
         {"unchanged", [](fmt::SmplEntry&) {}, true},
@@ -261,10 +262,19 @@
              // row. The playback end is exclusive, so with 4800 frames the last valid onset is
              // 4799.
              r.extras.clear();
-             auto m = test::measured(-12.0);
+             auto m = test::measured(-12.5);
              m.onsetFrame = 4800;
              lib::hitsort::writeMeasurement(r, m);
          }, false},
+        // The twin of the case above. After opening, a refused measurement looks the same as one
+        // that was never stored. This row is written in the same way and must be accepted, which
+        // leaves the onset as the reason for the refusal.
+        {"onset on the last frame", [](fmt::SmplEntry& r) {
+             r.extras.clear();
+             auto m = test::measured(-12.5);
+             m.onsetFrame = 4799;
+             lib::hitsort::writeMeasurement(r, m);
+         }, true, 4799},
     };
     for (const Case& c : cases) {
         fmt::SmplEntry row = sampleRow(1, std::nullopt, std::nullopt, std::nullopt);
@@ -284,10 +294,10 @@
         // The sample is listed for attention exactly when its stored measurement was turned down.
         EXPECT_EQ(m.attention.count(1) == 0, c.accepted) << c.what;
         if (c.accepted) {
-            EXPECT_TRUE(chip.measurement.hasValue);
-            EXPECT_EQ(chip.measurement.level, -12.5);
-            EXPECT_EQ(chip.measurement.onsetFrame, 100u);
-            EXPECT_TRUE(std::isinf(chip.measurement.window10Db));
+            EXPECT_TRUE(chip.measurement.hasValue) << c.what;
+            EXPECT_EQ(chip.measurement.level, -12.5) << c.what;
+            EXPECT_EQ(chip.measurement.onsetFrame, c.onset) << c.what;
+            EXPECT_TRUE(std::isinf(chip.measurement.window10Db)) << c.what;
         } else {
             EXPECT_FALSE(chip.measurement.hasValue) << c.what;
             // A refused measurement leaves an infinite level behind and not the stored -12.5, so
@@ -342,24 +352,49 @@
     // The placeholder used ids 1 to 4, so the two new groups get 5 and 6. An id remembered from
     // the earlier fill can therefore not match a new group by accident.
     EXPECT_EQ(m.bandIds, (std::vector<std::uint32_t>{5, 6}));
+    ASSERT_EQ(m.liveCount, 3u);
     EXPECT_EQ(m.chips[0].positionKey, 1u);
+    EXPECT_EQ(m.nextPositionKey, 4u);
+    EXPECT_MODEL_SOUND(m);
+    // The placeholder has no sample and takes no position key, so the keys above would start at 1
+    // even if the counter ran on. A fill over the three samples shows the restart: a counter that
+    // ran on would give the first chip key 4.
+    openModel(m, test::spreadLibrary(5, 1, 1, 2));
+    EXPECT_EQ(m.bandIds, (std::vector<std::uint32_t>{7, 8}));
+    ASSERT_EQ(m.liveCount, 5u);
+    // The samples of the earlier fill are gone altogether and do not stay behind as tombstones.
+    ASSERT_EQ(m.chips.size(), 5u);
+    for (std::size_t i = 0; i < m.chips.size(); ++i) {
+        EXPECT_EQ(m.chips[i].positionKey, i + 1) << i;
+    }
+    EXPECT_EQ(m.nextPositionKey, 6u);
     EXPECT_MODEL_SOUND(m);
 }
 
 TEST(ZovEditModel, ResetClearsTheHistoryButKeepsCounters) {
     ZovEditModel m;
-    openModel(m, test::spreadLibrary(4, 1, 1, 2));
+    // A library without a drum type opens as the unknown type 5, which is also what the reset must
+    // leave. Only a library with a type of its own shows that the reset touches the field.
+    fmt::Zov6Model lib = test::spreadLibrary(4, 1, 1, 2);
+    lib.mtad.drum_type = "hihat";
+    openModel(m, lib);
+    ASSERT_EQ(m.drumType, 2);
     // With no sink installed these edits land in the model's own history, which gives the reset
     // something to clear.
     m.setChipMute(1, true);
     m.setChipMute(2, true);
     ASSERT_EQ(m.history.kept().size(), 2u);
+    // A counter that stands at zero looks kept even when the reset clears it, so these two get
+    // other values by hand. The mutes above have already raised editCount.
+    m.structureCount = 7;
+    m.savedCount = 1;
     const auto edits = m.editCount;
     const auto structure = m.structureCount;
     m.resetAll();
     EXPECT_TRUE(m.history.kept().empty());
     EXPECT_EQ(m.editCount, edits);
     EXPECT_EQ(m.structureCount, structure);
+    EXPECT_EQ(m.savedCount, 1u);
     // Opening two groups used ids 1 and 2, and the reset does not start the numbering again.
     // Position keys do restart, as the last check shows.
     EXPECT_EQ(m.nextBandId, 3u);
@@ -397,11 +432,21 @@
     m.newZov();
     // Three dividers match the four groups, but just two impulses are given, so groups three and
     // four keep theirs.
+    // The flag is lowered by hand first, so that finding it set below is the work of this call.
+    m.groupsEdited = false;
     m.applyBoundsAndImpulses({20, 60, 90}, {0.1, 0.3});
     EXPECT_EQ(m.bounds, (std::vector<int>{20, 60, 90}));
     EXPECT_EQ(m.impulses[0], 0.1);
     EXPECT_EQ(m.impulses[1], 0.3);
     EXPECT_NEAR(m.impulses[2], 84 / 127.0, 1e-12);  // beyond the list: kept
+    // The list above is only a copy. The groups hold the impulses themselves, so a call that
+    // changed nothing but the copy must fail here.
+    const double want[] = {0.1, 0.3, 84 / 127.0, 116 / 127.0};
+    ASSERT_EQ(m.bands.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_NEAR(m.bands[i].impulse, want[i], 1e-12) << i;
+    }
+    EXPECT_MODEL_SOUND(m);
     EXPECT_TRUE(m.groupsEdited);
     // The change count goes up for the untouched groups as well, since the call treats the
     // division as one change to the whole set.
